The screen adaptation tests check the visible area in design units, but they do not check how it lands on the real window. A wrong pixel scale or a flipped vertical axis would leave these tests passing, while taps and drawing would end up in the wrong place. Please extend the tests to cover the step between window pixels and design units, in both directions, for phone, long-screen, tablet and landscape windows. They should also confirm that portrait windows have the design canvas and the placement helpers' middle point at the centre of the window in pixels.

The worked-shapes test compares the director's `visibleSize()` with the expected view for each window, and the placement test compares `ViewX(320)` and `ViewY(568)` with expected design coordinates. Both checks stay inside design units. The director also carries the other half of the adaptation, namely `windowSize()`, `scaleX()`, `scaleY()`, `convertToGL` and `convertToView`. The loop bodies I am extending do not ask for any of these, although every touch location and every drawn vertex depends on that half.

The gap matters because the two halves can disagree. Take a 720 by 1440 window. The visible area is 640 by 1280, so one design unit should be 1.125 pixels on both axes. If `scaleY()` came back as 1 while `visibleSize()` stayed right, the present checks would still pass. With the new checks, the expected value is the window height divided by the view height, 1440 / 1280, and a scale of 1 fails at once.

For the scale, I derive the expectation from the columns the table already has instead of adding a new one. The visible area is the window expressed in design units, so the window size divided by the view size is the scale by definition. A separate column would touch every row of the table and could drift away from the view values beside it. I also check `windowSize()` directly, so that a failing scale can be told apart from a window size that never reached the director.

The conversions deserve a test of their own, because their main risk is orientation and not size. Window pixels start at the top left with y pointing down, whereas design space starts at the bottom left of the visible area with y pointing up. The middle of the window is a poor probe for this, since it maps to the middle of the visible area with or without the flip. Corners are much better: in the 720 by 1440 window, pixel (0, 1440) must become (0, 0), and a conversion that forgot the flip would give (0, 1280).

I use the bottom-left and top-right corners plus the middle for `convertToGL`, and the same two corners for `convertToView`. Two opposite corners fix the scale and the offset on each axis, provided that the mapping is linear, and the middle gives a modest check of that. A round trip from an off-centre pixel closes the loop. The round trip alone would be too weak, because two conversions that are wrong in matching ways still cancel out, so it only supplements the corner checks.

Four windows are enough here: the canvas's own shape, where the scale is 1, a long phone, a tablet and a landscape window. The tablet and the landscape window are the ones that gain width. For 768 by 1024 the visible area is 852 by 1136, so pixel (768, 0) must map to (852, 1136). For 1280 by 720 the visible width is 1280 * 1136 / 720, about 2019.56, and I write it as that expression because a rounded literal would hide where it comes from.

In the placement test I carry the existing results through to pixels. For 768 by 1024, `ViewX(320)` is 426 and `ViewY(568)` is 568. At 1024 / 1136 pixels per unit, that point lands on (384, 512), which is exactly the middle of the window. For 720 by 1440 the point (320, 640) lands on (360, 720). These follow from numbers the test already holds, so the new check ties the helpers to the screen without assuming anything about how they treat other inputs.

The layer offset gets the same treatment. I convert the canvas's two opposite corners, starting from `GameLayerPositionX` and `GameLayerPositionY`, and expect their midpoint to be the middle of the window. For the long phone the corners are (0, 1359) and (720, 81) in pixels, whose midpoint is (360, 720). I keep this to the portrait cases in that test, because there the canvas is plainly 640 by 1136. In landscape, `screenSize` has its sides swapped, and what the offset should mean for the canvas would need a separate decision.

Tolerance needs some care, since several of these scales are not exact in `float`. Coordinates here reach about 2000, where neighbouring `float` values are roughly 0.0001 apart, so a hundredth of a unit leaves room for rounding and is still far below anything a player could notice. That matches the tolerance the visible size already has. The scales are close to 1, so 1e-5 is suitable for them. A small helper compares both coordinates of a point, which keeps the many point checks readable.

No program code has to change, because these expectations follow from the documented meaning of the director's functions and from values the tests already accept. The opening comment of the test source describes what it covers, so it should mention the pixel mapping as well. The existing checks all stay as they are, and each new loop iteration runs `resetGlobals()` before its computation, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Screen adaptation: the launch computation over the worked window shapes, the long-screen thresholds,
-// the placement helpers and the art scale in both orientations.
+// the placement helpers, the mapping between window pixels and design units, and the art scale in both
+// orientations.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -14,6 +15,12 @@
     void SetUp() override { resetGlobals(); }
     void TearDown() override { resetGlobals(); }
 };
+
+// Both coordinates agree to a hundredth of a pixel or design unit.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
 
 TEST_F(ScreenAdaptation, WorkedWindowShapes) {
     struct Case {
@@ -65,6 +72,10 @@
         EXPECT_EQ(d.designResolution(), (Size{640, 1136}));
         EXPECT_NEAR(d.visibleSize().width, c.view.width, 1e-2);
         EXPECT_NEAR(d.visibleSize().height, c.view.height, 1e-2);
+        // The visible area fills the window, which fixes the pixels per design unit.
+        EXPECT_EQ(d.windowSize(), c.window);
+        EXPECT_NEAR(d.scaleX(), c.window.width / c.view.width, 1e-5);
+        EXPECT_NEAR(d.scaleY(), c.window.height / c.view.height, 1e-5);
         EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60);
         EXPECT_FLOAT_EQ(d.contentScaleFactor(), 1);
     }
@@ -98,6 +109,42 @@
         EXPECT_FLOAT_EQ(DesignY(987), 987);
         EXPECT_NEAR(ViewX(320), c.viewX320, 1e-3);
         EXPECT_NEAR(ViewY(568), c.viewY568, 1e-3);
+        // In pixels, the placed middle and the middle of the canvas are both the window's middle.
+        const Director& d = Director::instance();
+        const Vec2 middle{c.window.width / 2, c.window.height / 2};
+        expectPoint(d.convertToView({ViewX(320), ViewY(568)}), middle);
+        const Vec2 bottomLeft = d.convertToView({GameLayerPositionX, GameLayerPositionY});
+        const Vec2 topRight = d.convertToView({GameLayerPositionX + 640, GameLayerPositionY + 1136});
+        expectPoint((bottomLeft + topRight) * 0.5f, middle);
+    }
+}
+
+TEST_F(ScreenAdaptation, WindowPixelsMapOntoTheVisibleArea) {
+    struct Case {
+        Size window;
+        Vec2 topRight;  // of the visible area, in design units
+    };
+    const Case cases[] = {
+        {{640, 1136}, {640, 1136}},
+        {{720, 1440}, {640, 1280}},
+        {{768, 1024}, {852, 1136}},
+        {{1280, 720}, {1280.f * 1136 / 720, 1136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        resetGlobals();
+        ComputeScreenAdaptation(c.window);
+        const Director& d = Director::instance();
+        const float w = c.window.width, h = c.window.height;
+        // Pixels start at the top left with y down, design units at the bottom left with y up.
+        expectPoint(d.convertToGL({0, h}), {0, 0});
+        expectPoint(d.convertToGL({w, 0}), c.topRight);
+        expectPoint(d.convertToGL({w / 2, h / 2}), c.topRight * 0.5f);
+        expectPoint(d.convertToView({0, 0}), {0, h});
+        expectPoint(d.convertToView(c.topRight), {w, 0});
+        // A point off both centre lines comes back to where it started.
+        const Vec2 tap{w / 4, h / 8};
+        expectPoint(d.convertToView(d.convertToGL(tap)), tap);
     }
 }
 
